A property file saved by a text editor that puts a UTF-8 byte order mark at the front is refused as having a wrong header, though the rest of it is fine. Such files should open and read like the same file without the mark, since people edit them by hand.

CheckHeader seeks to the start, reads kHeaderLength bytes and compares them with kHeader. A UTF-8 byte order mark puts the three bytes EF BB BF in front of the header, so the comparison fails on the first byte and Read reports "not a property file (wrong header)". Editors can add this mark without telling the user, so the message is misleading for someone who sees a correct header on the screen.

I accept the mark in CheckHeader itself and not only in Read, because the preloading code calls CheckHeader before Read and would otherwise still reject the file. When the bytes already read begin with the mark, I shift the remaining ones to the front of head and read as many more as the mark took. This needs no second seek, and a file without the mark goes through the same single read and comparison as today.

Read also has to change, because it assumes that the body starts at kHeaderLength. With the mark, length - kHeaderLength is three bytes too many, and the check on got would then report a short read. CheckHeader leaves the position just after the header when it succeeds, so mfTell gives the true end of the header in both cases. I use that value for the empty-body check and for the body length. Take the mark, the header, a line feed and "(a)", 28 bytes in total. Today head holds the mark and "Morvane Property F", and the file is refused. With the change, "ile" is read as well, the header matches, the header ends at 24 and the body is 4 bytes. Without the mark, the 25-byte file gives 21 and the same 4 bytes.

A test should pin down that both forms give equal lists, that a mark followed by other text is still refused, and that a mark with the header and nothing else fails as "nothing after the header". It should also cover a mark with a header cut short, where the extra read comes up short and CheckHeader returns false. I rely on mfTell counting from the start of the file for archive members too, as mfGetLength probably does; that still has to be checked.

@@ -95,8 +95,17 @@
   if (!m_file) return false;
   char head[kHeaderLength];
   mfSeek(m_file, 0, MF_SEEK_SET);
-  return mfRead(m_file, head, kHeaderLength) == kHeaderLength &&
-         std::memcmp(head, kHeader, kHeaderLength) == 0;
+  if (mfRead(m_file, head, kHeaderLength) != kHeaderLength) return false;
+  // Some text editors put a UTF-8 byte order mark before the header: it is
+  // passed over. The position is left just after the header either way.
+  static const char kMark[] = "\xEF\xBB\xBF";
+  constexpr uint32_t kMarkLength = sizeof kMark - 1;
+  if (std::memcmp(head, kMark, kMarkLength) == 0) {
+    const uint32_t kept = kHeaderLength - kMarkLength;
+    std::memmove(head, head + kMarkLength, kept);
+    if (mfRead(m_file, head + kept, kMarkLength) != kMarkLength) return false;
+  }
+  return std::memcmp(head, kHeader, kHeaderLength) == 0;
 }
 
 bool CPropertyFile::Read() {
@@ -107,8 +116,10 @@
       debug_message("Property file \"%s\": not a property file (wrong header)", name);
       return false;
     }
+    // Where CheckHeader stopped: the end of the header.
+    const uint32_t headerEnd = mfTell(m_file);
     uint32_t length = mfGetLength(m_file);
-    if (length <= kHeaderLength) {
+    if (length <= headerEnd) {
       debug_message("Property file \"%s\": nothing after the header", name);
       return false;
     }
@@ -117,7 +128,7 @@
                     name, length, kMaxFileLength);
       return false;
     }
-    uint32_t bodyLength = length - kHeaderLength;
+    uint32_t bodyLength = length - headerEnd;
     std::unique_ptr<char[]> body(new char[bodyLength + 1]);
     uint32_t got = mfRead(m_file, body.get(), bodyLength);
     if (got != bodyLength) {
